The paint timer runs unchanged on our drawing library and on Windows GDI, but it cannot relate one run to another. Whoever wants to know how the two compare, or whether a drawing change made painting slower, has to line up two outputs and divide by hand. Let an optional third argument, BASELINE, name the saved output of an earlier run. Every scene line should then also give median and fastest time relative to that run, with a dash where it lacks the scene. An unusable baseline should stop the program before any timing. Without the argument, output stays as it is.

The program takes a module path from `argv[1]` and a batch count from `argv[2]`, and it prints one tab-separated line per scene: name, median milliseconds, fastest milliseconds and segments per second. The header comment says that the point of using `std::chrono` alone is to run the same program on our drawing library and on Windows GDI. That makes it a comparison tool, yet the output only ever describes the current run, so the comparison itself is left to the reader.

A third positional argument fits the way the first two are read. It names a file that holds what this program printed earlier, so making a baseline needs nothing beyond redirecting standard output. The alternative would be to load two modules in one process and time both. That does not help with the platform question, because GDI and our library are on different systems, and it would also mean two sets of instances in one run. A saved file covers both uses.

I compare the median and the fastest time, not only the median. The comment above `paintSeconds` explains that on a loaded machine the fastest batch is the one least disturbed, so when the two ratios disagree the reader learns something about noise. Segments per second gets no ratio, since it is computed from the median and would only repeat the first ratio inverted.

Each ratio is this run's time over the baseline's, so a value above 1 means this run is slower. Suppose the baseline has `time_100_640x360` with 0.0800 and 0.0750, and the current run measures a median of 0.0600 ms and a fastest of 0.0600 ms. At present the line ends after the segments figure, whatever third argument is given. With the baseline it continues with 0.750 and 0.800. If the saved file has no line for that scene, the two extra fields are both `-`, which keeps the column count constant for anything that splits on tabs.

The reader should accept exactly what the program writes. The heading begins with `#`, so a line whose first field starts with that character is skipped, and so is a blank line. From the other lines I take only the first three fields: the name, the median and the fastest time. Extra fields are ignored, which means output that already carries ratios can serve as the next baseline. It also makes a carriage return at the end of a line harmless, which matters because a file saved on Windows may well be read on another platform.

The scene names that the program times contain no spaces, so splitting on whitespace is safe. I store the values in a map from name to `Timing`, converted from milliseconds to seconds, because `Timing` is documented as seconds per paint and the ratio should not mix units. If a file holds several runs appended to one another, the last line for a scene wins, which seems the natural reading of such a file.

A bad file must not yield a plausible number. A line without two numbers after the name is refused with the file name and line number, and so is a time that is not greater than zero, since it would be a divisor. The output prints times with four decimals, so a time below 0.00005 ms would be saved as 0.0000 and refused too. A full paint of a scene is most unlikely to be that quick. The same four decimals limit the precision of the ratio: a baseline of 0.0500 ms carries a rounding error of at most 0.1 percent, which is well below what I would trust in a timing anyway.

A file that opens but holds no timings is also an error. Otherwise an empty file, perhaps left by a run that failed to start, would give a column of dashes and look like a successful comparison. A file that lacks only some scenes is different: the dashes there are accurate, and the remaining scenes are still worth comparing. I read the baseline before constructing `ModuleLibrary`, so a mistyped path fails at once and not after the scenes have been timed. The exit status is 2, the same as when the module cannot be loaded.

Output without a baseline has to stay byte for byte the same, because saved results and any scripts around them probably depend on it. The heading gains its two extra names only when a baseline path is present. The scene line now prints its newline separately, after the optional fields, and the `std::fflush` still follows the complete line. The usage comment at the top has to mention the new argument and what it adds.

To use a baseline the caller must also give the module path and the batch count. I accept that, since named options would bring a second argument style into a small tool that is purely positional so far.

A check should run the program once with a small batch count, save the output, and run it again with that file as BASELINE. The heading should then have six names and every scene line six fields, with positive ratios. Removing one scene from the file should turn only that scene's ratios into dashes. A missing file, a file with only the heading and a line such as `time_100_640x360 abc` should each end with status 2, a message on standard error and nothing on standard output. I would not assert particular ratios, because they depend on the machine's load.

@@ -3,12 +3,20 @@
 // Prints one line per scene: name, median and fastest ms per paint, segments
 // per second at the median.
 //
-//   ondix_paint_timer [MODULE] [BATCHES]
+//   ondix_paint_timer [MODULE] [BATCHES] [BASELINE]
+//
+// BASELINE is a file with the output of an earlier run, from either platform.
+// Each line then ends with two more fields: this run's median and fastest time
+// over the baseline's, above 1 where this run is slower.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PaintScenes.h"
@@ -54,17 +62,63 @@
     return {each[each.size() / 2], each.front()};
 }
 
+// The timings of an earlier run, by scene name.
+using Baseline = std::map<std::string, Timing>;
+
+// Reads the saved output of this program. Blank lines and those starting with
+// '#' are skipped; of the others only the first three fields count, so output
+// with ratios serves as well. False, with a message on stderr, when the file
+// cannot be opened, has a line that is no timing, or has no timing at all.
+bool readBaseline(const char* path, Baseline& baseline) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open baseline %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name[0] == '#') continue;
+        double median_ms = 0.0, fastest_ms = 0.0;
+        if (!(fields >> median_ms >> fastest_ms) || !(median_ms > 0.0) || !(fastest_ms > 0.0)) {
+            std::fprintf(stderr, "%s:%d: not a scene's timing\n", path, number);
+            return false;
+        }
+        baseline[name] = {median_ms * 1e-3, fastest_ms * 1e-3};
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "no timings in baseline %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The two ratio fields of a scene's line; "-" where the baseline lacks it.
+void printRatios(const Baseline& baseline, const char* scene, const Timing& t) {
+    const auto it = baseline.find(scene);
+    if (it == baseline.end()) {
+        std::printf("\t-\t-");
+        return;
+    }
+    std::printf("\t%.3f\t%.3f", t.median / it->second.median, t.fastest / it->second.fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : ZO_MODULE_FILE;
     const int batches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const char* baseline_path = argc > 3 ? argv[3] : nullptr;
+    Baseline baseline;
+    if (baseline_path && !readBaseline(baseline_path, baseline)) return 2;
     zohost::ModuleLibrary library(path);
     if (!library.loaded()) {
         std::fprintf(stderr, "cannot load %s: %s\n", path, library.error().c_str());
         return 2;
     }
-    std::printf("# scene\tmedian_ms\tfastest_ms\tsegments_per_s\n");
+    std::printf("# scene\tmedian_ms\tfastest_ms\tsegments_per_s%s\n",
+                baseline_path ? "\tmedian_ratio\tfastest_ratio" : "");
     for (const zobench::PaintScene& s : zobench::paintScenes()) {
         zohost::InstanceOptions o;
         o.audio = false;
@@ -91,8 +145,10 @@
             return 1;
         }
         const Timing t = paintSeconds(in, canvas, s, batches);
-        std::printf("%s\t%.4f\t%.4f\t%.4g\n", s.name, t.median * 1e3, t.fastest * 1e3,
+        std::printf("%s\t%.4f\t%.4f\t%.4g", s.name, t.median * 1e3, t.fastest * 1e3,
                     static_cast<double>(zobench::segmentsOf(s)) / t.median);
+        if (baseline_path) printRatios(baseline, s.name, t);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
